Routine sources have no way to write a character as an operand. Operands are lower-cased, so `cp 'A'` loses the distinction from `cp 'a'`, while `';'`, `','` and `':'` are cut apart as comment, operand separator and label end. Authors have to look up character codes by hand.

Please let a single character in single quotes stand for its byte value wherever an operand takes a number, including in brackets and in sums, with its case kept. A quoted character run together with other text, as in `1'a'`, must not become a number.

The source is cut with plain character searches. The first `;` on a line starts the comment, every leading colon may end a label, and each comma splits the operands. Each operand then passes through `withoutWhitespace` and `lowerCase`. None of these steps knows about quotes, so a quoted capital letter, space, `;`, `,` or `:` is either damaged or cut apart before the encoder sees it.

With `ld a, 'A'` the second operand comes out as `'a'`, exactly what `ld a, 'a'` gives. The encoder cannot repair this, because the difference between 65 and 97 is already gone from the statement. `cp ';'` loses everything from the semicolon on and leaves the operand `'`. The worst case is `ld a, ':'`. The text before the colon is `ld a, '`, which begins with a letter, so it is recorded as a label and the remaining `'` becomes the mnemonic.

This decides where the work belongs. A character literal has to be resolved while the original bytes are still available, which is during cutting. I replace it with its decimal text using `decimalText`, which the assembler header already declares. The encoder's language already includes decimal numbers, so `'A'` arrives there as `65`. The alternative is to keep the quotes and exempt the literal from lower-casing, but then the expression code would need a new kind of term. It would also have to avoid splitting `'-'` and `'+'` at their operator characters, and a space literal would contradict the `Sm83Statement` comment that operands have whitespace removed.

I define a literal as exactly three bytes: a quote, any byte, a quote. There are no escapes, and none are needed, because `'''` fits the same pattern and means 39. A lone apostrophe is therefore still an ordinary character and cannot swallow the rest of a line. An apostrophe inside an ordinary comment is harmless too, since the semicolon before it is found first. A character that takes several bytes in UTF-8 does not match the pattern, which is reasonable because it has no single byte value.

The three searches share one helper that steps over whole literals and otherwise returns the first match. Using it for the comment alone would not be enough: `cp ','` would still give two operands, each a single `'`, and `ld a, ':'` would still define a label. With the helper in all three places, `ld a, ':'` has no label, the mnemonic `ld`, and the operands `a` and `58`. The line feed needs no such care, because the source is divided into lines before any literal is considered.

Substituting digits has one trap. If every literal were replaced blindly, `1'a'` would become `197` and `'a''b'` would become `9798`, so a typing mistake would turn into a plausible number. I therefore convert a literal only when it is a whole term: its nearest non-whitespace neighbour on each side must be absent or one of `[`, `]`, `+` and `-`. Otherwise it goes through the same lower-casing and whitespace removal as the text around it, and `1'a'` remains `1'a'`. The encoder probably refuses that as an unknown name, as it would today.

The same rule covers the useful combinations. `['a']` becomes `[97]`, and `'a' - 'A'` becomes `97-65`, which fits the documented limit of two terms joined by one operator. The byte is read as `unsigned char`, so a value above 0x7F yields 128 to 255 instead of a negative number. The converted text holds only digits, so the final whitespace removal and lower-casing cannot alter it.

For callers, the visible difference is confined to text containing that three-byte quoted pattern. `assemble` and `directiveOrg` work from the statements of `parseSource`, so both receive the numeric operand with no change of their own. Label names and mnemonics are never converted. The comment at the top of this source should explain why numbers are produced during cutting. The language summary in `sm83_assembler.hpp` lists only decimal, `$hex` and `%binary` numbers, so it will deserve a mention of quoted characters separately.

Tests on `parseSource` should pin down `'A'` as `65` and `'a'` as `97`, then `';'`, `','`, `':'` and `' '` as `59`, `44`, `58` and `32`. A real comment after a quoted semicolon should still be dropped. Further cases should cover brackets, a difference of two literals, a byte above 0x7F, and `1'a'` and `'a''b'` staying unconverted. One assembled `ld a, 'A'` compared with `ld a, 65` would confirm that the encoder accepts the result.

@@ -1,5 +1,6 @@
 // Cutting an SM83 source into statements: comments, labels, mnemonic and
-// operands of each line.
+// operands of each line. Character literals in operands become numbers here,
+// because lower-casing the operand would lose their case.
 
 #include <cstddef>
 
@@ -14,13 +15,60 @@
   return c == '.' || c == '_' || sm83_text::isLetter(c);
 }
 
+// A character literal is one byte between single quotes; there are no escapes.
+constexpr std::size_t kLiteralLength = 3;
+
+bool startsWithLiteral(std::string_view text) {
+  return text.size() >= kLiteralLength && text[0] == '\'' && text[2] == '\'';
+}
+
+// The position of the first `wanted` that is not part of a character literal,
+// or npos.
+std::size_t findOutsideLiterals(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (startsWithLiteral(text.substr(i))) {
+      i += kLiteralLength;
+      continue;
+    }
+    if (text[i] == wanted) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The characters that may stand next to a term inside an operand.
+bool bordersTerm(char c) {
+  return c == '[' || c == ']' || c == '+' || c == '-';
+}
+
+// One operand in lower case, without whitespace and with its character literals
+// as decimal numbers. A literal that touches other text is not a term of its
+// own and keeps its quotes, so its digits never merge with that text.
+std::string operandText(std::string_view text) {
+  std::string operand;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!startsWithLiteral(text.substr(i))) {
+      operand.push_back(text[i++]);
+      continue;
+    }
+    const std::string_view before = trim(text.substr(0, i));
+    const std::string_view after = trim(text.substr(i + kLiteralLength));
+    const bool wholeTerm = (before.empty() || bordersTerm(before.back())) &&
+                           (after.empty() || bordersTerm(after.front()));
+    operand += wholeTerm ? decimalText(static_cast<unsigned char>(text[i + 1]))
+                         : std::string(text.substr(i, kLiteralLength));
+    i += kLiteralLength;
+  }
+  return sm83_text::lowerCase(sm83_text::withoutWhitespace(operand));
+}
+
 // Fills the statement's labels, mnemonic and operands from one line that has
 // lost its comment and outer whitespace.
 void cutLine(std::string_view text, Sm83Statement& statement) {
   // Every leading "name:" is a label as long as the name begins like one; the
   // first colon that does not end a label stays part of the instruction.
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-       colon = text.find(':')) {
+  for (std::size_t colon = findOutsideLiterals(text, ':'); colon != std::string_view::npos;
+       colon = findOutsideLiterals(text, ':')) {
     const std::string_view candidate = trim(text.substr(0, colon));
     if (candidate.empty() || !startsLabel(candidate.front())) break;
     statement.labels.push_back(sm83_text::lowerCase(candidate));
@@ -38,9 +86,8 @@
   // Empty pieces stay operands, so a stray comma is reported by the encoder
   // instead of vanishing.
   for (;;) {
-    const std::size_t comma = rest.find(',');
-    statement.operands.push_back(
-        sm83_text::lowerCase(sm83_text::withoutWhitespace(rest.substr(0, comma))));
+    const std::size_t comma = findOutsideLiterals(rest, ',');
+    statement.operands.push_back(operandText(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -61,7 +108,8 @@
     ++lineNumber;
     const std::size_t lineFeed = source.find('\n');
     std::string_view line = source.substr(0, lineFeed);
-    if (const std::size_t comment = line.find(';'); comment != std::string_view::npos) {
+    if (const std::size_t comment = findOutsideLiterals(line, ';');
+        comment != std::string_view::npos) {
       line = line.substr(0, comment);
     }
 
